Several tests in this file start and stop runs, or close the window and open it again, each with its own copy of the steps. Some copies wait for the Start button to become enabled and others click it at once, although the buttons may trail the log lines. When a wait fails inside a test's local run helper, that test carries on regardless. Make the tests that start runs wait reliably and stop at the first failed step. Also cover a case that is missing today: the logging duration in use when the window closes must limit a run of the next window.

The tests that drive runs each bring their own steps. `StartRefusesTypedValuesOnceAndRunsWithTheValuesInUse` has two local lambdas, `enabled` and `run`. `AShortDurationStaysALimitAtEveryStart` writes the same waits inline with its own `runs` counter. `StartTakesTheRateTheClockMakes` and `ATuneOutsideTheBandGivesWayToTheTuneItRuns` click `StreamStartBtn` directly and wait for a log line afterwards.

The copies disagree about one thing that matters. The comment above `enabled` says that the buttons follow the board's state, which may trail the log lines a little. `Click` in the driver asserts that the button is enabled at the moment of the call and does not wait. A direct `Click("StreamStartBtn")` after the connected line therefore relies on a timing that the file itself says is not guaranteed. The direct clicks probably succeed in most cases, but the tests should not depend on that.

The second weakness is how failures travel. A googletest `ASSERT_TRUE` only returns from the function it stands in. When an assertion fails inside the `run` lambda, the lambda returns and the test body goes on to the next `Type` and the next `run`. The next wait then expects a count that the failed run never reached, so one missed step can turn into several timeouts. The first message is still correct, but it is buried among later ones.

I want these steps in the `EnteredValues` fixture, because every test that needs them already derives from it. The shared `WindowDriver` would be a wider home, but other tests build on that class, and the log lines waited for here serve this file's purpose. Keeping the helpers local also means that no other file has to change.

The basic step is `ClickOnceEnabled`, which pumps events until the named button is enabled and then uses the existing `Click`. On top of it, `StepUntilSaid` counts a line for each board, takes a step, and waits until every board has said that line exactly once more. Counting relative to the state before the step is better than passing an absolute number as `run(2, true)` does, because the caller no longer has to number its runs by hand.

The third run of the first test shows the difference. Under the present lines, `run(3, false)` clicks Start and waits until `[0]-> Stream Mode started` has been counted 3 times, where the 3 comes from the caller. Under the new lines, `StartRun()` finds a count of 2 before the click and waits for 3 by itself. If a run were inserted before it, the old calls would all need renumbering, while the new ones would stay correct.

A run that ends at its duration needs a different wait from one that is stopped by hand. The old comment notes that a run with a duration may end before its Stop button is ever enabled, so waiting for that button would be wrong. `RunToItsDuration` therefore counts the automatic-stop line before the start and waits for one more, and it never touches the Stop button. `StopRun` waits for the button, clicks it, and then waits for the run to be over.

I keep the end of the analog I/O as a separate step, `AwaitRunsOver`, which compares the number of I/O stops with the number of starts for each board. It could be folded into `RunToItsDuration`, but the short-duration test reads `DataLimit` between the automatic stop and the I/O stop. Separate steps keep that check at the same point, so I do not need to assume anything about `DataLimit` after the I/O has stopped.

The first start in `StartRefusesTypedValuesOnceAndRunsWithTheValuesInUse` is a special case. Its refusal lines are checked directly after the click, before anything waits for the stream, which shows that Start itself refuses the texts. Using `StartRun` there would move these checks behind a wait and make them weaker. That place only gets `ClickOnceEnabled`, and its later waits stay as they are.

Calls that can fail are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. A Start button that stays disabled then ends the test at that point, with the button's name and the log in the message. The alternative would be helpers that return `bool`, but then each helper would have to hand its diagnostic text back to the caller.

The two-board tune test gains a little more. At present it waits only for `[1]-> Stream Mode started`, yet its first case checks a line about `DDC[0][0]`, a channel of board 0. With `StartRun(2)` it waits until both boards say that they stream, and `StopRun(2)` likewise waits for both to stop. Both targets are ticked in that test, so each board is expected to say these lines.

The window restart is the other repeated sequence: close the window, destroy it, then destroy the simulated devices. It appears in the same form in three tests, and I move it to `CloseWindow`. The order matters, because the window's engine should be gone before the boards it drives. `Count` also repeats what `GuiTest::Occurrences` already does with the same overlapping search, so it can simply call that function.

With both pieces in place, the missing case becomes short to write. The file checks that values survive a restart in the fields, and it checks that a duration limits runs within one window, but it never runs a board in a second window. The new test puts 0.001 in use, types `inf`, and starts: the log should say once that `inf` is not a number and that 0.001 is used. After the restart, the field should show 0.001, the run should stop by itself with the same `DataLimit`, and the new log should hold no line about the setting. I set Auto Stop again in the second window so that the test does not also depend on how that box is stored.

I also sharpen the run with a typed 0. It currently checks that `DataLimit` is 0 once the run is over, which says nothing about how the run ended. Two earlier runs in that test stop automatically, so the automatic-stop line should still be counted exactly 2 times after the run that is ended with Stop. This pins down that a duration of 0 means no limit in what the run does as well as in the stored number. The other expectations in these tests keep their values, and `AShortDurationStaysALimitAtEveryStart` still covers 0.0004 and 1e-30 with two starts each.

@@ -54,13 +54,74 @@
             EXPECT_FALSE(edit->hasFocus()) << edit->objectName().toStdString();
         }
     }
-    int Count(const std::string& text)
-    {
-        const std::string log = Log();
-        int n = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
+    int Count(const std::string& text) { return GuiTest::Occurrences(Log(), text); }
+    // `text` as the message log shows it for the board.
+    static std::string BoardLine(int board, const std::string& text)
+    {
+        return "[" + std::to_string(board) + "]-> " + text;
+    }
+    // Clicks the button as soon as it is enabled: the buttons follow the boards' state, which
+    // may trail the lines a little.
+    void ClickOnceEnabled(const char* name)
+    {
+        ASSERT_TRUE(
+            TestSupport::PumpUntil([&] { return Get<QAbstractButton>(name)->isEnabled(); }))
+            << name << " stays disabled\n"
+            << Log();
+        Click(name);
+    }
+    // Takes `step`, then waits until each of the first `boards` boards has said `text` once
+    // more than before it.
+    void StepUntilSaid(const std::string& text, int boards, const std::function<void()>& step)
+    {
+        std::vector<int> before;
+        for (int board = 0; board < boards; ++board)
+            before.push_back(Count(BoardLine(board, text)));
+        ASSERT_NO_FATAL_FAILURE(step());
+        for (int board = 0; board < boards; ++board) {
+            const std::string line = BoardLine(board, text);
+            const int wanted = before[static_cast<std::size_t>(board)] + 1;
+            ASSERT_TRUE(TestSupport::PumpUntil([&] { return Count(line) == wanted; }))
+                << line << " is not said once more\n"
+                << Log();
+        }
+    }
+    // Starts a run and waits until each of the first `boards` boards streams.
+    void StartRun(int boards = 1)
+    {
+        StepUntilSaid("Stream Mode started", boards,
+                      [this] { ClickOnceEnabled("StreamStartBtn"); });
+    }
+    // Starts a run of board 0 that its duration stops, maybe before the Stop button is ever
+    // enabled, and waits for that stop.
+    void RunToItsDuration()
+    {
+        StepUntilSaid("Stream Mode Stopped automatically", 1, [this] { StartRun(); });
+    }
+    // Waits until the analog I/O of every run the first `boards` boards started has stopped.
+    void AwaitRunsOver(int boards = 1)
+    {
+        for (int board = 0; board < boards; ++board) {
+            const int started = Count(BoardLine(board, "Stream Mode started"));
+            const std::string line = BoardLine(board, "Analog I/O Stopped");
+            ASSERT_TRUE(TestSupport::PumpUntil([&] { return Count(line) == started; }))
+                << line << "\n"
+                << Log();
+        }
+    }
+    // Ends a run with the Stop button.
+    void StopRun(int boards = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOnceEnabled("StreamStopBtn"));
+        AwaitRunsOver(boards);
+    }
+    // Closes the window and takes its boards away: the next Make or OpenBoard is a later start
+    // of the program on the same settings files.
+    void CloseWindow()
+    {
+        window->close();
+        window.reset();
+        devices.reset();
     }
 };
 
@@ -235,7 +296,7 @@
     window->SaveGuiSettings();
     Type("SamplingDurationEdit", "nan");
     Type("PacketSizeEdit", "0x7ffff8");
-    Click("StreamStartBtn");
+    ASSERT_NO_FATAL_FAILURE(ClickOnceEnabled("StreamStartBtn"));
     EXPECT_TRUE(Logged("Logging Duration (SamplingDuration) nan is not a number; using 0.001"))
         << Log();
     EXPECT_TRUE(Logged("[0]-> PacketSize 0x7ffff8 is out of range; using 0x60000")) << Log();
@@ -248,34 +309,16 @@
     ASSERT_TRUE(WaitForLog("[0]-> Analog I/O Stopped"));
     SaveShot("start-refused-values");
 
-    // The buttons follow the board's state, which may trail the lines a little.
-    const auto enabled = [this](const char* name) {
-        return TestSupport::PumpUntil([&] { return Get<QAbstractButton>(name)->isEnabled(); });
-    };
-    // A run with a duration stops by itself, maybe before its Stop button is ever enabled; a
-    // run without one is stopped with the button.
-    const auto run = [&](int count, bool stopsByItself) {
-        ASSERT_TRUE(enabled("StreamStartBtn"));
-        Click("StreamStartBtn");
-        ASSERT_TRUE(
-            TestSupport::PumpUntil([&] { return Count("[0]-> Stream Mode started") == count; }));
-        if (stopsByItself) {
-            ASSERT_TRUE(TestSupport::PumpUntil(
-                [&] { return Count("[0]-> Stream Mode Stopped automatically") == count; }));
-        } else {
-            ASSERT_TRUE(enabled("StreamStopBtn"));
-            Click("StreamStopBtn");
-        }
-        ASSERT_TRUE(
-            TestSupport::PumpUntil([&] { return Count("[0]-> Analog I/O Stopped") == count; }));
-    };
-    run(2, true);
+    ASSERT_NO_FATAL_FAILURE(RunToItsDuration());
+    ASSERT_NO_FATAL_FAILURE(AwaitRunsOver());
     EXPECT_EQ(Count("(SamplingDuration) nan"), 1);
     EXPECT_EQ(Count("PacketSize 0x7ffff8"), 1);
 
-    // Only a typed 0 runs without a limit.
+    // Only a typed 0 runs without a limit: that run lasts until its Stop.
     Type("SamplingDurationEdit", "0");
-    run(3, false);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ(Count(BoardLine(0, "Stream Mode Stopped automatically")), 2) << Log();
     EXPECT_EQ(Engine().Provider(0)->DataLimit, 0u);
 
     // A rate above the board's limit is refused by its field as the start takes it; the start
@@ -284,7 +327,8 @@
     const std::string inUse = Get<QLineEdit>("AdcSampleRateEdit")->text().toStdString();
     Type("PacketSizeEdit", "0x7ffffa");
     Type("AdcSampleRateEdit", "4000");
-    run(4, false);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
     EXPECT_TRUE(Logged("ADC Freq (SampleRate) 4000 is above the limit of 3600.000; using " + inUse))
         << Log();
     EXPECT_TRUE(Logged("[0]-> PacketSize 0x7ffffa is out of range; using 0x60000")) << Log();
@@ -303,8 +347,7 @@
     Get<QCheckBox>("AutoStopCheckBox")->setChecked(true);
     Type("SamplingDurationEdit", "0.001");
     Type("AdcSampleRateEdit", "1000");
-    Click("StreamStartBtn");
-    ASSERT_TRUE(WaitForLog("[0]-> Stream Mode Stopped automatically"));
+    ASSERT_NO_FATAL_FAILURE(RunToItsDuration());
     EXPECT_EQ(Count("[0]-> SampleRate 1000 is not a rate the board's clock makes; using the "
                     "nearest it makes, 900"),
               1);
@@ -400,9 +443,7 @@
     EXPECT_EQ(Get<QLineEdit>("PowerMeterCalibrationOffsetEdit")->text().toStdString(), "1e-40");
     EXPECT_EQ(p.SamplingDuration, 31536000.0f);
 
-    window->close();
-    window.reset();
-    devices.reset();
+    CloseWindow();
     Make();
     EXPECT_EQ(Get<QLineEdit>("SamplingDurationEdit")->text().toStdString(), "31536000.000");
     EXPECT_EQ(Get<QLineEdit>("PowerMeterCalibrationOffsetEdit")->text().toStdString(), "1e-40");
@@ -417,27 +458,45 @@
 {
     OpenBoard();
     Get<QCheckBox>("AutoStopCheckBox")->setChecked(true);
-    int runs = 0;
     for (const char* typed : {"0.0004", "1e-30"}) {
         Type("SamplingDurationEdit", typed);
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(std::string(typed) + ", start " + std::to_string(start));
-            ++runs;
-            // The button follows the board's state, which may trail the last stop's lines.
-            ASSERT_TRUE(TestSupport::PumpUntil(
-                [&] { return Get<QAbstractButton>("StreamStartBtn")->isEnabled(); }));
-            Click("StreamStartBtn");
-            ASSERT_TRUE(TestSupport::PumpUntil([&] {
-                return Count("[0]-> Stream Mode Stopped automatically") == runs;
-            })) << Log();
+            ASSERT_NO_FATAL_FAILURE(RunToItsDuration());
             EXPECT_GT(Engine().Provider(0)->DataLimit, 0u) << "a limit, not none";
-            ASSERT_TRUE(
-                TestSupport::PumpUntil([&] { return Count("[0]-> Analog I/O Stopped") == runs; }));
+            ASSERT_NO_FATAL_FAILURE(AwaitRunsOver());
             EXPECT_EQ(Get<QLineEdit>("SamplingDurationEdit")->text().toStdString(), typed);
             EXPECT_EQ(Engine().ProviderSettings().SamplingDuration, std::stof(typed));
         }
     }
     SaveShot("short-duration");
+}
+
+// The duration in use as the window closes limits a run of the next window as it did this
+// one's: a text its last Start refused does not take its place, and the next window says
+// nothing of it.
+TEST_F(EnteredValues, TheDurationInUseLimitsTheNextWindowsRunToo)
+{
+    OpenBoard();
+    Get<QCheckBox>("AutoStopCheckBox")->setChecked(true);
+    Type("SamplingDurationEdit", "0.001");
+    window->SaveGuiSettings();
+    Type("SamplingDurationEdit", "inf");
+    ASSERT_NO_FATAL_FAILURE(RunToItsDuration());
+    EXPECT_EQ(Count("(SamplingDuration) inf is not a number; using 0.001"), 1) << Log();
+    const auto limit = Engine().Provider(0)->DataLimit;
+    EXPECT_GT(limit, 0u) << "a limit, not none";
+    ASSERT_NO_FATAL_FAILURE(AwaitRunsOver());
+    CloseWindow();
+
+    OpenBoard();
+    EXPECT_EQ(Get<QLineEdit>("SamplingDurationEdit")->text().toStdString(), "0.001");
+    Get<QCheckBox>("AutoStopCheckBox")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(RunToItsDuration());
+    EXPECT_EQ(Engine().Provider(0)->DataLimit, limit);
+    EXPECT_EQ(Engine().ProviderSettings().SamplingDuration, 0.001f);
+    EXPECT_EQ(Count("(SamplingDuration)"), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(AwaitRunsOver());
 }
 
 // A filter file whose DecimationFactor the channel refuses: the window's message log says so
@@ -563,9 +622,7 @@
 {
     OpenBoard("sorva+nofft");
     EXPECT_EQ(Get<QComboBox>("FftSetupInputSourceCombo")->count(), 0);
-    window->close();
-    window.reset();
-    devices.reset();
+    CloseWindow();
     const std::string saved = SettingsFile();
     EXPECT_EQ(saved.find("FftCached.Source=-1"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("FftCached.Window=-1"), std::string::npos) << saved;
@@ -581,9 +638,7 @@
 TEST_F(EnteredValues, ARunWithoutBoardsStoresTheDefaultRate)
 {
     Make("none");
-    window->close();
-    window.reset();
-    devices.reset();
+    CloseWindow();
     EXPECT_NE(SettingsFile().find("SampleRate=1800\n"), std::string::npos) << SettingsFile();
     OpenBoard();
     EXPECT_EQ(Engine().ProviderSettings().SampleRate, 1800.0f);
@@ -634,8 +689,7 @@
     // The second board's row, which the FFT page does not show, before its board's first start.
     ClickRow(second);
     Enter("DDCChanTuningFreqEditBx_2", "5000");
-    Click("StreamStartBtn");
-    ASSERT_TRUE(WaitForLog("[1]-> Stream Mode started"));
+    ASSERT_NO_FATAL_FAILURE(StartRun(2));
     struct Case
     {
         int row;
@@ -685,8 +739,7 @@
     }
     ClickRow(first);
     EXPECT_EQ(Get<QLineEdit>("DDCChanTuningFreqEditBx_2")->text().toFloat(), 1800.0f);
-    Click("StreamStopBtn");
-    ASSERT_TRUE(WaitForLog("[1]-> Analog I/O Stopped"));
+    ASSERT_NO_FATAL_FAILURE(StopRun(2));
     window.reset();
 }
 
